The tests that send a version through the disk give DetailedVersion and VersionId the same text. If the writer exchanged the two fields, they would still pass. The table of hand-written XML texts checks the DetailedVersion only, so nothing there shows how a VersionId attribute is decoded.

Make these tests tell the two fields apart. The round trips and the save over an earlier file should use a different text for each field and check both. Every table entry should state the VersionId it expects. Also cover predefined references and quotes inside attribute values.

KyBcfVersion has two text fields that travel differently. DetailedVersion becomes the text of a child element, while VersionId becomes an attribute of the root. The helper throughDisk takes one text and puts it into both fields, and its comment gives the reason: one text then goes through both ways of escaping. That is good for escaping, but it makes the two fields indistinguishable when they come back.

Suppose the writer put the detailed version into the attribute and the version id into the element. With throughDisk("lead at end \xE4"), both places in the file hold the same characters, so both getters return "lead at end " followed by U+FFFD, and both EXPECT_EQ lines pass. The test of the save over an earlier file has the same weakness. It writes completeVersion(), whose two fields are both "2.1", and then looks only at getVersionId().

The reading table covers the other direction, but only half of it. A ReadCase holds a file and one expected text, and the test compares that text with getDetailedVersion(). No row contains a VersionId attribute. KyBcfVersion reads a missing VersionId as 2.1, so these rows cannot say anything about how an attribute value is decoded, whatever encoding the file declares.

These two gaps belong together. A round trip alone would still accept a writer and a reader that both exchange the fields in the same way. The table rules that out, because its files are written by hand and fix which field belongs in the element and which in the attribute. Once each row also states a VersionId, the reader is pinned for both fields, and the round trip with different texts then pins the writer.

For throughDisk I want two required text parameters, the detailed version and the version id, ahead of the optional file pointer. I could instead keep the single text and let the helper derive the second one from it. That would hide from each test what its attribute contains, and the expected value would have to repeat the helper's rule. With two parameters, each caller states both inputs next to both expectations.

The byte-for-byte test needs a second text that is as demanding as the first. I give it the same kinds of trap in another order: spaces at both ends, a tab, a line end, "]]>", both quotes, an ampersand, angle brackets, a literal reference and characters outside ASCII. Running the pair in both orders sends each text through the element and through the attribute, so the coverage that the shared text provides today is kept.

I keep a carriage return out of that second text. The present text contains none, and whether the writer protects one would still have to be checked. In the reading table it is a different matter, because there the file spells the carriage return as a reference, and the existing line-end row already expects "&#13;" to keep it in element text.

The test of damaged text already has a table of given and expected strings, so a second column would mostly repeat the first. A fixed prefix on the attribute is enough. For the input "lead at end \xE4", the detailed version still comes back as "lead at end " plus U+FFFD, and the version id must come back as "id lead at end " plus U+FFFD. If the writer exchanges the fields, both comparisons now fail, whereas today both succeed. The prefix is plain ASCII, so it does not alter which bytes count as damaged.

For the save over an earlier file, I change the detailed version of the complete version before writing and check both getters afterwards. The version id stays "2.1", so the present check keeps its meaning. The long earlier content and the count of files in the folder are not affected.

In the reading table, each row gets an attribute whose value differs from its element text. The existing element texts and their expected values stay as they are. The ISO-8859-15 row shows why this is worth doing: its attribute holds the bytes \xE9 and \xA4 followed by "&#xA4;". The expected result is an e with acute accent, the euro sign and then U+00A4, because the byte is read in the declared encoding while the reference names a code point.

I expect the attribute to be decoded like the element text because the present rows already mix raw 8-bit bytes and references in one text and get both right. That is probably only possible when the file is converted to UTF-8 before it is parsed, and then attributes are converted along with everything else. The round trips also show that an attribute can carry references and non-ASCII characters.

Some inputs need care. VersionId must be neither absent nor "2.0", since both are read as 2.1 and would mask the decoding. In the line-end row, the attribute value uses "&#13;&#10;" and not raw line ends, so its expected value is exactly "1\r\n2". The raw line end in that tag stands before the attribute name, where it is plain separating space. In the row for names in any case, only the element names vary, as they do today, and the attribute keeps its usual spelling.

Three new rows cover syntax that matters once attributes are read. The first uses the five predefined references in both fields, with "&amp;lt;" and "&amp;gt;" to show that decoding happens once. The other two place each kind of quote inside an attribute delimited by the other kind. A reader that ended the value at the wrong quote would return a shortened version id there.

What these tests should pin down is exact equality for both fields in every row and every round trip, never just that something was read. The messages keep c.what in the parameterised test, so a failing row still names itself. The changed comments say that the texts differ on purpose, because otherwise someone could simplify them back to one shared text without noticing what is lost.

@@ -245,23 +245,30 @@
   // A long earlier content: if the save wrote over it without cutting the file, the remaining x
   // characters would follow the root element and spoil the document.
   writeFile(path, std::string(10000, 'x'));
-  ASSERT_EQ(eOk, writeRoot(completeVersion(), path));
+  // completeVersion gives both fields the same text. One of them is changed here, so that the checks
+  // below can tell the fields apart.
+  KySmartPtr<KyBcfVersion> written = completeVersion();
+  written->setDetailedVersion("2.1 in detail");
+  ASSERT_EQ(eOk, writeRoot(written, path));
   KySmartPtr<KyBcfVersion> version = kyRxCast<KyBcfVersion>(readElement(path).get());
   ASSERT_FALSE(version.isNull());
   EXPECT_STREQ("2.1", version->getVersionId());
+  EXPECT_STREQ("2.1 in detail", version->getDetailedVersion());
   EXPECT_EQ(1u, entriesOf(folder.path()).size());
 }
 
-// Writes a version with text as both fields and reads it back.
-KySmartPtr<KyBcfVersion> throughDisk(const std::string& text, std::string* file = nullptr)
+// Writes a version with the two texts as its fields and reads it back.
+KySmartPtr<KyBcfVersion> throughDisk(const std::string& detailedVersion, const std::string& versionId,
+                                     std::string* file = nullptr)
 {
   TempDir folder;
   const std::string path = folder.path() + "bcf.version";
-  // DetailedVersion is written as element text and VersionId as an attribute, so one text goes
-  // through both ways of escaping.
+  // DetailedVersion is written as element text and VersionId as an attribute, so the two go through
+  // different ways of escaping. Callers pass texts that differ, since with equal ones a writer that
+  // exchanged the fields would go unnoticed.
   KySmartPtr<KyBcfVersion> version = KyBcfVersion::createObject();
-  version->setDetailedVersion(KyString(text));
-  version->setVersionId(KyString(text));
+  version->setDetailedVersion(KyString(detailedVersion));
+  version->setVersionId(KyString(versionId));
   // EXPECT is used because the function returns a value; the ASSERT macros need a function
   // returning void.
   EXPECT_EQ(eOk, writeRoot(version, path));
@@ -278,10 +285,22 @@
   // written raw, and "]]>", which plain text may not hold. The literal "&amp;" must come back as
   // those five characters, not as "&". The last visible character takes four bytes in UTF-8.
   const std::string text = "  two\nlines\twith &amp; & < > \" ' ]]> Grüße 中文 \xF0\x9F\x99\x82  ";
-  KySmartPtr<KyBcfVersion> version = throughDisk(text);
-  ASSERT_FALSE(version.isNull());
-  EXPECT_EQ(text, version->getDetailedVersion().utf8());
-  EXPECT_EQ(text, version->getVersionId().utf8());
+  // The same kinds of trap in another order, so that the two fields never hold equal texts.
+  const std::string other = "  three\tlines\nwith ]]> ' \" > < & &lt; 中文 Grüße \xF0\x9F\x99\x82  ";
+  struct Case
+  {
+    std::string detailedVersion;
+    std::string versionId;
+  };
+  // Both orders, so that each text goes through the element and through the attribute.
+  const Case cases[] = {{text, other}, {other, text}};
+  for (const Case& c : cases)
+  {
+    KySmartPtr<KyBcfVersion> version = throughDisk(c.detailedVersion, c.versionId);
+    ASSERT_FALSE(version.isNull());
+    EXPECT_EQ(c.detailedVersion, version->getDetailedVersion().utf8());
+    EXPECT_EQ(c.versionId, version->getVersionId().utf8());
+  }
 }
 
 TEST(Root, WrittenFilesAreWellFormedWhateverTheText)
@@ -304,20 +323,24 @@
   };
   for (const Case& c : cases)
   {
-    KySmartPtr<KyBcfVersion> version = throughDisk(c.given);
+    // The prefix is all that differs between the fields: both carry the given bytes, and neither can
+    // pass for the other.
+    const std::string prefix = "id ";
+    KySmartPtr<KyBcfVersion> version = throughDisk(c.given, prefix + c.given);
     ASSERT_FALSE(version.isNull());
     EXPECT_EQ(c.readBack, version->getDetailedVersion().utf8());
-    EXPECT_EQ(c.readBack, version->getVersionId().utf8());
+    EXPECT_EQ(prefix + c.readBack, version->getVersionId().utf8());
   }
 }
 
-// The bytes of a whole file and the detailed version expected from it, the latter in UTF-8
-// whatever encoding the file uses.
+// The bytes of a whole file and the two fields expected from it, both in UTF-8 whatever encoding
+// the file uses. The detailed version comes from element text, the version id from an attribute.
 struct ReadCase
 {
   const char* what;
   std::string file;
   std::string detailedVersion;
+  std::string versionId;
 };
 
 std::ostream& operator<<(std::ostream& out, const ReadCase& c) { return out << c.what; }
@@ -336,29 +359,60 @@
   KySmartPtr<KyBcfVersion> version = kyRxCast<KyBcfVersion>(element.get());
   ASSERT_FALSE(version.isNull()) << c.what;
   EXPECT_EQ(c.detailedVersion, version->getDetailedVersion().utf8()) << c.what;
+  EXPECT_EQ(c.versionId, version->getVersionId().utf8()) << c.what;
 }
 
 // The same byte reads differently by encoding: \xA4 is U+00A4 in ISO-8859-1 but the euro sign in
 // ISO-8859-15. Windows-1252 has the euro at \x80 and assigns nothing to \x81, which is expected as
 // U+0081. With line ends, "\r\n" and a lone "\r" both become "\n", while the reference "&#13;"
 // keeps its carriage return.
+// Each row gives VersionId a text other than that of DetailedVersion. A row without the attribute
+// would show nothing about its decoding, since a missing VersionId is read as 2.1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RootReading,
     ::testing::Values(
-        ReadCase{"no declaration reads as UTF-8", "<Version><DetailedVersion>&#x4E2D;\xE6\x96\x87</DetailedVersion></Version>",
-                 "\xE4\xB8\xAD\xE6\x96\x87"},
-        ReadCase{"declaration without encoding", "<?xml version='1.0'?><Version><DetailedVersion>&#x4E2D;</DetailedVersion></Version>",
-                 "\xE4\xB8\xAD"},
-        ReadCase{"byte-order mark", "\xEF\xBB\xBF<Version><DetailedVersion>&#xE9;</DetailedVersion></Version>", "\xC3\xA9"},
+        ReadCase{"no declaration reads as UTF-8",
+                 "<Version VersionId=\"\xE6\x96\x87&#x4E2D;\">"
+                 "<DetailedVersion>&#x4E2D;\xE6\x96\x87</DetailedVersion></Version>",
+                 "\xE4\xB8\xAD\xE6\x96\x87", "\xE6\x96\x87\xE4\xB8\xAD"},
+        ReadCase{"declaration without encoding",
+                 "<?xml version='1.0'?><Version VersionId='&#x6587;'>"
+                 "<DetailedVersion>&#x4E2D;</DetailedVersion></Version>",
+                 "\xE4\xB8\xAD", "\xE6\x96\x87"},
+        ReadCase{"byte-order mark",
+                 "\xEF\xBB\xBF<Version VersionId=\"&#xE8;\"><DetailedVersion>&#xE9;</DetailedVersion></Version>",
+                 "\xC3\xA9", "\xC3\xA8"},
         // 8-bit encodings are decoded; character references name code points in any of them.
-        ReadCase{"ISO-8859-1", "<?xml version='1.0' encoding='ISO-8859-1'?><Version><DetailedVersion>Caf\xE9 \xA4\x80&#xE9;"
-                               "</DetailedVersion></Version>", "Caf\xC3\xA9 \xC2\xA4\xC2\x80\xC3\xA9"},
-        ReadCase{"Windows-1252", "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Version><DetailedVersion>\x80 \x93x\x94"
-                                 "\x81</DetailedVersion></Version>", "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\xC2\x81"},
-        ReadCase{"ISO-8859-15", "<?xml version='1.0' encoding='latin9'?><Version><DetailedVersion>\xA4\xE9"
-                                "</DetailedVersion></Version>", "\xE2\x82\xAC\xC3\xA9"},
-        ReadCase{"line ends", "<Version>\r\n<DetailedVersion>a\r\nb\rc&#13;</DetailedVersion>\r\n</Version>", "a\nb\nc\r"},
-        ReadCase{"names in any case", "<VERSION><detailedversion>x</detailedversion></VERSION>", "x"},
-        ReadCase{"later root wins", "<Version><DetailedVersion>1</DetailedVersion></Version>"
-                                    "<Version><DetailedVersion>2</DetailedVersion></Version>", "2"}));
+        ReadCase{"ISO-8859-1",
+                 "<?xml version='1.0' encoding='ISO-8859-1'?><Version VersionId='\xA4&#xA4;\xE8'>"
+                 "<DetailedVersion>Caf\xE9 \xA4\x80&#xE9;</DetailedVersion></Version>",
+                 "Caf\xC3\xA9 \xC2\xA4\xC2\x80\xC3\xA9", "\xC2\xA4\xC2\xA4\xC3\xA8"},
+        ReadCase{"Windows-1252",
+                 "<?xml version=\"1.0\" encoding=\"windows-1252\"?><Version VersionId=\"\x94x\x80\">"
+                 "<DetailedVersion>\x80 \x93x\x94\x81</DetailedVersion></Version>",
+                 "\xE2\x82\xAC \xE2\x80\x9Cx\xE2\x80\x9D\xC2\x81", "\xE2\x80\x9Dx\xE2\x82\xAC"},
+        ReadCase{"ISO-8859-15",
+                 "<?xml version='1.0' encoding='latin9'?><Version VersionId='\xE9\xA4&#xA4;'>"
+                 "<DetailedVersion>\xA4\xE9</DetailedVersion></Version>",
+                 "\xE2\x82\xAC\xC3\xA9", "\xC3\xA9\xE2\x82\xAC\xC2\xA4"},
+        ReadCase{"line ends",
+                 "<Version\r\nVersionId='1&#13;&#10;2'>\r\n"
+                 "<DetailedVersion>a\r\nb\rc&#13;</DetailedVersion>\r\n</Version>",
+                 "a\nb\nc\r", "1\r\n2"},
+        // "&amp;lt;" is decoded once, to the four characters "&lt;", and not again to "<".
+        ReadCase{"predefined references",
+                 "<Version VersionId='&lt;&quot;&amp;lt;&apos;&gt;'>"
+                 "<DetailedVersion>&gt;&apos;&amp;gt;&quot;&lt;</DetailedVersion></Version>",
+                 ">'&gt;\"<", "<\"&lt;'>"},
+        ReadCase{"double quotes in single ones",
+                 "<Version VersionId='say \"a\"'><DetailedVersion>say \"b\"</DetailedVersion></Version>",
+                 "say \"b\"", "say \"a\""},
+        ReadCase{"single quote in double ones",
+                 "<Version VersionId=\"it's a\"><DetailedVersion>it's b</DetailedVersion></Version>",
+                 "it's b", "it's a"},
+        ReadCase{"names in any case", "<VERSION VersionId='y'><detailedversion>x</detailedversion></VERSION>", "x", "y"},
+        ReadCase{"later root wins",
+                 "<Version VersionId='one'><DetailedVersion>1</DetailedVersion></Version>"
+                 "<Version VersionId='two'><DetailedVersion>2</DetailedVersion></Version>",
+                 "2", "two"}));
 } // namespace
